Save As can write over a song the user was never asked about. The dialog starts with a name that has no ending, and the ending of the chosen form is put on only after the dialog has closed. Choosing "Grace" as a Lyrana file therefore replaces an existing "Grace.song" without a word. When the ending turns the chosen name into that of another existing file, ask before replacing it, and say so if another editor has that file open. Declining should lead back to the dialog with the chosen name and form. Saving to the document's own file should not raise this question.

DoSaveAs asks chooseSavePath for a path and a filter, turns the filter index into a form, and hands saveAsPath(choice->path, m_editor.fileType) straight to DoSave. Nothing between the dialog's answer and DoSave looks at whether a file already has the resulting name. That matters because the resulting name is often not the one the user confirmed in the dialog.

The mismatch is the normal case, not a rare one. The starting name is built from completeBaseName, so it has no ending, and a user who accepts it returns a bare stem. The interactive dialog probably has its own overwrite warning, but that warning can only concern the name it returns. As its comment says, saveAsPath works on the text alone and never looks at the disk, so nobody notices that the path with the ending is taken.

Take a document at "/songs/Grace.txt" with form 2, in a folder that also holds "/songs/Grace.song". The dialog starts at "/songs/Grace". If the user keeps that name and picks the first filter, the form becomes 1 and the target becomes "/songs/Grace.song". Today DoSave receives that path at once, and the other song is lost if the write succeeds. With the change, the target differs from the chosen "/songs/Grace" and is an existing file, so confirm is called first, and DoSave runs only after OK.

If the user picks the second filter in the same dialog, the target is "/songs/Grace.txt", which is the document's own path. It also differs from the chosen text and also exists, but asking whether to replace the song being edited would only be noise. I therefore leave it out by comparing the absolute target with GetPathName(). A version of that file changed by someone else is a separate matter, which OnSaveDocument's disk check probably already covers.

I ask only when the target differs from the chosen path. If the user types "/songs/Grace.song" in full with the first filter, saveAsPath returns the same text, and the dialog has already seen that exact name. A second question there would repeat the dialog's own and would change what callers of the prompts get today. Comparing the text is enough, because saveAsPath keeps the folder part as it was chosen.

One alternative is to make saveAsPath check the disk and pick a free name. It is a pure text function with a test that compares its results, and a silently numbered name is not what somebody who chose "Grace" expects. Another is to ask inside OnSaveDocument, but by then the text returned by the dialog is gone, so a name that has already been confirmed cannot be told from one that has not. DoSaveAs has both paths in hand, so the question belongs there, with its wording in a small file-local helper.

Declining needs a sensible outcome. Simply returning false would drop the name and the filter and make the user start the command again. I put the dialog in a loop instead: a refusal opens it again at the path just chosen, with the form just chosen as the first filter. Cancelling the dialog, or an empty path, still returns false as now. The form stays in a local variable until a target is settled, so m_editor.fileType is not touched while the user goes back and forth, and the existing restore after a failed DoSave keeps working with previousType.

A file that another editor has open deserves an extra sentence, since replacing it affects somebody's running work. SongEditLock::isOpenElsewhere answers that without taking a lock, does not count a lock this process holds, and fills in a VLHolder whose describe() gives the text. I append this to the question and do not refuse, because a lock here is information and not a ban. The question is put together by appending, so a percent sign in a file name cannot be mistaken for a placeholder.

I test the target with VLFileInfo::isFile and not with exists. A folder that happens to be called "Grace.song" cannot sensibly be replaced by a song, so offering to do so would be misleading; that case goes on to DoSave as it does today. The comment on saveAsPath should also say that its result may name a file nobody has confirmed, because that is the trap the next caller would fall into.

Tests should pin down the first example with confirm answering false once and the dialog then cancelled: "Grace.song" keeps its bytes, the second dialog starts at "/songs/Grace" with filter 1, and the document keeps form 2. With confirm answering true, the file is replaced and the document moves to it. Two more cases should expect no such question: a fully typed existing name, and a target that is the document's own file. A last one should check that the question mentions the holder when another live editor has the target locked.

@@ -5,10 +5,12 @@
 
 #include <Cantica/song.h>
 #include <Cantica/songdatabase.h>
+#include <Cantica/songeditlock.h>
 
 #include <Basalt/vl_status.h>
 #include <Trellis/qtext.h>
 #include <vellrt/vlfile.h>
+#include <vellrt/vlholder.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,7 +30,8 @@
     return fileType >= 1 && fileType <= 3;
 }
 
-// Works on the text alone and never looks at the disk. With the form of ".song",
+// Works on the text alone and never looks at the disk, so a result that differs from chosen may
+// name an existing file the user has not agreed to replace (see replaceQuestion). With the form of ".song",
 // "/songs/Grace.TXT" becomes "/songs/Grace.song", while "/songs/Mr. Smith" keeps its ending and
 // becomes "/songs/Mr. Smith.song".
 QString saveAsPath(const QString& chosen, int fileType)
@@ -57,6 +60,28 @@
     const QString folder = chosen.left(chosen.size() - name.size());
     return folder + stem + extension;
 }
+
+namespace {
+
+// What to ask before Save As writes target, the path saveAsPath made of chosen; empty when there
+// is nothing to ask. A target equal to chosen is left to the save dialog, which saw that very
+// name. The document's own file is no other song, so it is not asked about here either.
+QString replaceQuestion(const QString& chosen, const QString& target, const QString& ownPath)
+{
+    // A folder of that name cannot be replaced: the save itself reports it.
+    if (target == chosen || !vell::VLFileInfo::isFile(toVLString(target)))
+        return QString();
+    if (QFileInfo(target).absoluteFilePath() == ownPath)
+        return QString();
+    QString question = QStringLiteral("With the ending of the chosen form the song is saved to \"") + target +
+                       QStringLiteral("\", and that file exists already.");
+    vell::VLHolder holder;
+    if (cantica::SongEditLock::isOpenElsewhere(toVLString(target), &holder))
+        question += QStringLiteral(" It is open in the editor of ") + toQString(holder.describe()) + u'.';
+    return question + QStringLiteral(" Replace it?");
+}
+
+} // namespace
 
 VersewrightDoc::VersewrightDoc(bool exclusive)
     : m_exclusive(exclusive)
@@ -374,22 +399,32 @@
     const QFileInfo current(GetPathName().isEmpty() ? GetTitle() : GetPathName());
     // A title without a folder would give "./Title", so the bare name is used; "/songs/Grace.sng"
     // starts the dialog at "/songs/Grace".
-    const QString start = current.path() == QStringLiteral(".") && GetPathName().isEmpty()
-                              ? current.completeBaseName()
-                              : current.path() + u'/' + current.completeBaseName();
+    QString start = current.path() == QStringLiteral(".") && GetPathName().isEmpty()
+                        ? current.completeBaseName()
+                        : current.path() + u'/' + current.completeBaseName();
     // The order must follow the form numbers 1 to 3, because the chosen filter's index is used
     // directly as the form.
     const QStringList filters{QStringLiteral("Lyrana Files (*.song)"), QStringLiteral("Text Files (*.txt)"),
                               QStringLiteral("Other Song Files (*.sng)")};
-    const int initial = isWritableForm(m_editor.fileType) ? m_editor.fileType : 1;
-    const auto choice = prompts().chooseSavePath(dialogParent(), start, filters, initial);
-    if (!choice || choice->path.isEmpty())
-        return false;
+    int form = isWritableForm(m_editor.fileType) ? m_editor.fileType : 1;
+    QString target;
+    for (;;) {
+        const auto choice = prompts().chooseSavePath(dialogParent(), start, filters, form);
+        if (!choice || choice->path.isEmpty())
+            return false;
+        form = isWritableForm(choice->filterIndex) ? choice->filterIndex : 1;
+        target = saveAsPath(choice->path, form);
+        const QString question = replaceQuestion(choice->path, target, GetPathName());
+        if (question.isEmpty() || prompts().confirm(dialogParent(), question))
+            break;
+        // Declined: the dialog opens again with the name and form just chosen.
+        start = choice->path;
+    }
     const int previousType = m_editor.fileType;
     // Set before DoSave because OnSaveDocument takes the form from m_editor, not from the path. It
     // is put back when the save fails or is declined, so the open song keeps the form it had.
-    m_editor.fileType = isWritableForm(choice->filterIndex) ? choice->filterIndex : 1;
-    if (!DoSave(saveAsPath(choice->path, m_editor.fileType))) {
+    m_editor.fileType = form;
+    if (!DoSave(target)) {
         m_editor.fileType = previousType;
         return false;
     }
